The handle tests repeat the same small sequences by hand. Most resizes are followed by a separate MemError check, some state comparisons need a cast while others omit it, two resize tests fill their blocks byte by byte, and part of the refused-handle table wraps calls that need no wrapping. The real expectations are hard to pick out, and the shrink from 4096 to 3 bytes never has its result checked. Make these tests state each expectation directly, keep every existing check, and check that shrink's result too.

The resize tests all work with a call that returns nothing and reports through MemError. So each expectation takes two statements: SetHandleSize, then a comparison of MemError with the expected code. The pair appears in the growth loop, three times in the locked-block test, once for the size of -5, and once more after HSetState restores the lock bit. The pairing is also fragile, because MemError only holds the latest result. If someone puts a GetHandleSize between the two statements, the check quietly tests the wrong call.

The shrink from 4096 to 3 bytes shows how easily the second half gets lost. That test calls SetHandleSize(h, 3) and goes straight to comparing the contents with "xxx". The contents check does prove that the size is 3 and the bytes survived, but it says nothing about the reported status. A resize that did its work and left an error behind would pass.

I want a local function, resize, that makes the call and returns MemError at once. The expectation then becomes a single line such as EXPECT_EQ(resize(h, 4), noErr), and nothing can come between the call and its result. The return type is OSErr, the same as MemError, so the comparisons with noErr, memFullErr and paramErr behave as they do now.

I considered a larger function that would also check the size and the address after the resize. The sites differ too much for that: the locked test compares the address, the negative case compares the size, and the growth loop needs an ASSERT that stops the test. Checks inside a shared function would also report that function's line on failure, not the line of the test. Returning the status keeps each assertion, with its own message, at the place where it matters.

For a concrete case, take the locked 16-byte block asked to grow to 1 << 20, which is 1048576 bytes. At present SetHandleSize runs, then MemError gives memFullErr, which is -108, and then the size is compared with 16. With resize, the first comparison receives the same -108 from the same two calls in the same order, and the size and address checks follow unchanged. The later shrink to 4 and the growth after HUnlock keep their noErr expectation in the same way.

The state test has a different kind of noise. HGetState returns a SignedByte, so a locked block's 0x80 arrives as -128, and comparing that with the literal 0x80, which is 128, would fail. The present lines therefore cast to UInt8 for 0x80, 0xC0 and 0xA0, but leave the cast out for 0 and 0x40, where the sign bit is clear. Both forms are correct, yet a reader has to work out why they differ.

A function stateOf that returns the state as UInt8 removes that question. A locked block gives 128 through it, which equals 0x80; a purgeable one gives 64, which equals 0x40, exactly as the uncast comparison does today. The comment about the signed byte moves to stateOf, since that is where the cast will be. All the steps in the test then read alike: change a flag, compare the state.

Two resize tests also prepare their blocks by hand. One makes a cleared 16-byte block and copies "sixteen bytes!!" over it, and the other makes 4096 bytes and sets them to 'x'. I can express both as a block made from a std::string, through a function blockOf that allocates the string's size and copies its bytes. Clearing the 16-byte block serves no purpose there, because the copy overwrites all 16 bytes, so plain NewHandle is enough.

The terminating NUL needs care here. Building the string from the literal alone would stop at 15 characters, and the block would come out one byte short of the 16 that the locked test expects. Passing the length explicitly, as in std::string("sixteen bytes!!", 16), includes the NUL, which is what the existing comment about fifteen characters describes. I leave PtrToHand out of blockOf, so that the resize tests do not come to depend on another call of the Memory Manager. Like the present setup, blockOf dereferences the new handle without a null check, so a failed allocation would still crash the test at that point.

In the growth loop, the expression that picks the letter is written twice, once for the block and once for the expected string. Appending to expected first and then storing expected.back() in the block leaves one expression. At step 27 both the old and the new form write 'b', because 27 % 26 is 1. The pointer saved in before is still read ahead of the resize and compared with *h afterwards, so the count of moves means the same thing.

The table of refused handles stores a std::function<void(Handle)> for each call. DisposeHandle, HLock, HUnlock, HPurge and HNoPurge already take one Handle and return nothing, so a lambda that merely forwards to them adds nothing, and the function itself can stand in the table. The entries for GetHandleSize, SetHandleSize, HGetState, HSetState and HandToHand stay as lambdas, because they check a result, need another argument or take the address of a copy. Seeing a lambda in the table will then mean that the entry does something beyond the plain call.

The one new expectation is noErr for the shrink to 3 bytes. The locked test already expects noErr when a block shrinks to 4, and the header lists no error that would apply to making a live block smaller, so it should hold as the program stands. Nothing outside these tests is affected, since the three functions sit in the anonymous namespace and use only calls that the tests make already. No new include is needed either: std::memcpy remains in use, and <cstring> and <string> are already there.

@@ -21,6 +21,25 @@
 // since it is dereferenced.
 std::string contents(Handle h) {
     return std::string(*h, static_cast<std::size_t>(GetHandleSize(h)));
+}
+
+// Returns the status of the resize itself, read before another memory call can replace it. The
+// block may have moved, so read through the handle again afterwards.
+OSErr resize(Handle h, Size size) {
+    SetHandleSize(h, size);
+    return MemError();
+}
+
+// The state is a signed byte, so 0x80 would compare as a negative number without the cast.
+UInt8 stateOf(Handle h) {
+    return static_cast<UInt8>(HGetState(h));
+}
+
+// Makes a block of exactly these bytes, zero bytes included. The caller disposes of it.
+Handle blockOf(const std::string& bytes) {
+    Handle h = NewHandle(static_cast<Size>(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
 }
 
 }  // namespace
@@ -75,10 +94,9 @@
         // Taken anew for each step, so only a changed data address counts as a move; growth in
         // place is free.
         char* before = *h;
-        SetHandleSize(h, GetHandleSize(h) + 1);
-        ASSERT_EQ(MemError(), noErr) << "step " << i;
-        (*h)[i] = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(resize(h, GetHandleSize(h) + 1), noErr) << "step " << i;
         expected += static_cast<char>('a' + i % 26);
+        (*h)[i] = expected.back();
         if (*h != before) ++moves;
     }
     EXPECT_EQ(contents(h), expected);
@@ -87,29 +105,25 @@
 }
 
 TEST(SetHandleSize, LockedBlockNeverMovesAndRefusesToOutgrowItsRoom) {
-    Handle h = NewHandleClear(16);
     // Fifteen characters and the terminating NUL fill the 16 bytes exactly.
-    std::memcpy(*h, "sixteen bytes!!", 16);
+    Handle h = blockOf(std::string("sixteen bytes!!", 16));
     HLock(h);
     char* data = *h;
 
     // A locked block can't be moved to find a mebibyte of room, so the call fails and leaves both
     // size and address as they were.
-    SetHandleSize(h, 1 << 20);
-    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(resize(h, 1 << 20), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 16);
     EXPECT_EQ(*h, data);
 
-    SetHandleSize(h, 4);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(resize(h, 4), noErr);
     EXPECT_EQ(*h, data) << "shrinking a locked block must not move it";
     EXPECT_EQ(contents(h), "sixt");
 
     HUnlock(h);
     // The same request succeeds once the lock is off, and the four bytes that survived the shrink
     // are carried along.
-    SetHandleSize(h, 1 << 20);
-    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(resize(h, 1 << 20), noErr);
     EXPECT_EQ(GetHandleSize(h), 1 << 20);
     EXPECT_EQ(std::string(*h, 4), "sixt");
     DisposeHandle(h);
@@ -117,12 +131,10 @@
 
 // A refused size leaves the block at the 3 bytes set by the last successful call.
 TEST(SetHandleSize, ShrinkingKeepsLeadingBytesAndNegativeSizeIsRefused) {
-    Handle h = NewHandle(4096);
-    std::memset(*h, 'x', 4096);
-    SetHandleSize(h, 3);
+    Handle h = blockOf(std::string(4096, 'x'));
+    EXPECT_EQ(resize(h, 3), noErr);
     EXPECT_EQ(contents(h), "xxx");
-    SetHandleSize(h, -5);
-    EXPECT_EQ(MemError(), paramErr);
+    EXPECT_EQ(resize(h, -5), paramErr);
     EXPECT_EQ(GetHandleSize(h), 3);
     DisposeHandle(h);
 }
@@ -131,24 +143,23 @@
 // leaving 0x40.
 TEST(HGetState, ReportsLockPurgeableAndResourceBits) {
     Handle h = NewHandle(8);
-    EXPECT_EQ(HGetState(h), 0);
+    EXPECT_EQ(stateOf(h), 0);
     HLock(h);
-    // The state is a signed byte, so 0x80 would compare as a negative number without the cast.
-    EXPECT_EQ(static_cast<UInt8>(HGetState(h)), 0x80);
+    EXPECT_EQ(stateOf(h), 0x80);
     HPurge(h);
-    EXPECT_EQ(static_cast<UInt8>(HGetState(h)), 0xC0);
+    EXPECT_EQ(stateOf(h), 0xC0);
     HUnlock(h);
-    EXPECT_EQ(HGetState(h), 0x40);
+    EXPECT_EQ(stateOf(h), 0x40);
     HNoPurge(h);
-    EXPECT_EQ(HGetState(h), 0);
+    EXPECT_EQ(stateOf(h), 0);
 
     // 0xBF is every bit but 0x40. Masked to 0x80, 0x40 and 0x20 it becomes 0xA0, which is locked,
     // not purgeable, with the resource bit set.
     HSetState(h, static_cast<SignedByte>(0xBF));
-    EXPECT_EQ(static_cast<UInt8>(HGetState(h)), 0xA0) << "only the three state bits are kept";
+    EXPECT_EQ(stateOf(h), 0xA0) << "only the three state bits are kept";
     char* data = *h;
-    SetHandleSize(h, 1 << 16);
-    EXPECT_EQ(MemError(), memFullErr) << "the restored lock bit must hold the block in place";
+    EXPECT_EQ(resize(h, 1 << 16), memFullErr)
+        << "the restored lock bit must hold the block in place";
     EXPECT_EQ(*h, data);
     DisposeHandle(h);
 }
@@ -164,15 +175,15 @@
         // can't alter the test's stale handle.
         std::function<void(Handle)> call;
     } calls[] = {
-        {"DisposeHandle", [](Handle h) { DisposeHandle(h); }},
+        {"DisposeHandle", DisposeHandle},
         {"GetHandleSize", [](Handle h) { EXPECT_EQ(GetHandleSize(h), 0); }},
         {"SetHandleSize", [](Handle h) { SetHandleSize(h, 10); }},
-        {"HLock", [](Handle h) { HLock(h); }},
-        {"HUnlock", [](Handle h) { HUnlock(h); }},
+        {"HLock", HLock},
+        {"HUnlock", HUnlock},
         {"HGetState", [](Handle h) { EXPECT_EQ(HGetState(h), 0); }},
         {"HSetState", [](Handle h) { HSetState(h, 0x40); }},
-        {"HPurge", [](Handle h) { HPurge(h); }},
-        {"HNoPurge", [](Handle h) { HNoPurge(h); }},
+        {"HPurge", HPurge},
+        {"HNoPurge", HNoPurge},
         {"HandToHand", [](Handle h) { HandToHand(&h); }},
     };
     for (const auto& c : calls) {
